The frame tests barely check where the main form's messages go. The recording view throws away LParam, so a message that arrives with a wrong or swapped LParam passes unnoticed, and only one check looks at a view at all. The tests should cover whole messages and their recipients: posted against sent delivery, views as they register, unregister or are destroyed, frames addressed by object kind, the start of a refresh, and dropping queued duplicates for one window. Misrouted notifications leave windows stale without any error, so these rules need pinning. Existing checks must remain as strict.

The main form is the hub that every notification passes through, and this fixture already builds a real TFoMain for each test. What the tests observe of that hub is thin, though. TViewRecorder keeps a pair of message number and WParam for each message, and its own comment admits that LParam is not kept. The one check that reads the recorder compares the first recorded pair with WM_AMR_DATACHANGED and okOccurrences after RefreshAll.

That leaves two gaps. The first is in the instrument: a test cannot notice a wrong LParam, because the recorder has thrown it away before any check runs. The second is in coverage: the RefreshAll test registers a single view and no other kind of window, so it says that a view hears something but not who must stay silent. A hub that sent everything to everyone would satisfy that check.

A concrete case shows the first gap. Suppose a view receives WM_AMR_MEMBERSCHANGED with WParam okGroupings and LParam 7. WM_AMR_MEMBERSCHANGED is 1026 and okGroupings is -16, so the present recorder stores the pair 1026 and -16. It stores exactly the same pair when LParam arrives as 8 or as 0. With the new record the entry is 1026, -16 and 7, and any other LParam makes the comparison fail.

I therefore start with the record itself. A small struct, TReceived, holds Msg, WParam and LParam and has a defaulted equality operator, so whole vectors of messages can be compared in one expectation. A std::tuple would also carry three values, but a check that reads get<1> tells the reader less than one that reads WParam. I also give the struct a PrintTo function, because googletest would otherwise print an aggregate as raw bytes, and a routing failure is only useful when one can see which message arrived.

The existing RefreshAll check has to follow the new record type. It compared a pair, so it now compares the Msg and the WParam of the first recorded message separately, which is the same strictness as before. I do not add an expectation on LParam there, since nothing in these lines says what RefreshAll passes for it, and a guessed value would be an assertion about an accident.

Views are plain QObjects in these tests, but frames are addressed differently, by their object kind, so I need a recorder for them too. TAMRMainFrame hands its notifications to the virtual AMRMessage, and TRecordingFrame overrides that and stores the three values. It does not call the base version. The hooks that the base reaches are already the subject of the TasksRunning test, and here only the arrival of the message matters.

The first new test separates posting from sending. It posts one message to a view and checks that the view has nothing yet, then sends a second one and checks that it is there as soon as the call returns. After Drain the posted message follows, so the expected order is the sent message first and the posted one second. This distinction matters because the start of a refresh relies on immediate delivery, while ordinary notifications must wait for the queue.

The next test covers registration. Two views and a chart window register, with the chart between the views, and the list of views must be the two views in the order they registered. PostToViews with LParam 3 must then reach both views once and leave the chart empty. After the first view unregisters, a message with LParam 4 must reach only the second view, so the first still holds one message and the second holds two. Putting a window of another class between the views means that a hub ignoring the class would fail on the list and on the chart's empty record.

Destruction deserves a test of its own, because it differs from unregistering: nobody calls UnregisterForm. A view is registered, a message is posted to all views, and the view is destroyed while its message is still queued. The registration must be gone at once, and draining the queue must deliver the message to the surviving view alone. I register the closing view first on purpose, so that the survivor is the later entry, and a faulty removal that drops the wrong entry shows up.

For frames, the call PostToFramesOfKind has a trap that I want on record: it takes LParam before WParam, the reverse of every other posting function here. The test passes 11 and then 22 and expects a message with WParam 22 and LParam 11 in both channel frames, and nothing in a meter frame. With the old pair the swap would only have been half visible, and with equal or zero arguments not at all, which is why the two values differ.

The refresh test checks that BeginFramesRefresh answers false when no frame of the kind is open and true when there is one, and that the frame already has WM_AMR_BEFOREREFRESH when the call returns, without a Drain in between. I look only at the message number here, because the parameters are not stated anywhere I would want to rely on. The test then calls EndFramesRefresh so that the refresh is closed properly, but I make no claim about what the frame receives from it. The meter frame must still be empty at the end.

The last test covers dropping duplicates. Two equal WM_AMR_DATACHANGED messages and one WM_AMR_MEMBERSCHANGED are queued for one view, and one WM_AMR_DATACHANGED for another view. Removing the pending WM_AMR_DATACHANGED messages of the first view must leave it with the other number only, and must leave the second view's message alone. Both directions matter: removing too much would lose a notification, and removing too little would defeat the purpose of handling a burst once.

I considered driving everything through the main form's own PostMessage, since that is how the engine enters the hub. That path goes through handlers that probably depend on the database and on shared list statements, so a failure would say little about the routing itself. Calling the routing functions directly keeps each test about a single rule and needs no data module. The RefreshAll test remains the one that goes through a frame's own reload request.

Lifetimes need some care. The recorders and frames are local to each test, so they are destroyed before the fixture releases the main form, which is the order the present tests already rely on. The comparisons of whole vectors assume that no unrelated message arrives during a test. That looks safe, because the existing check already expects WM_AMR_DATACHANGED to be the very first thing a registered view hears from a fresh main form. The opening comment of the file also gains a mention of the routing, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the base frame classes without a grid: how a frame derives its registry key, how the main
- * form lists living frames, and how messages end in the frame's virtual hooks. The fixture builds
- * a new TFoMain for each test. Small subclasses count hook calls or record messages, and posted
- * messages are delivered by uitest::Drain before the counts are read.
+ * form lists living frames, how messages end in the frame's virtual hooks, and which views and
+ * frames the main form's messages reach. The fixture builds a new TFoMain for each test. Small
+ * subclasses count hook calls or record messages, and posted messages are delivered by
+ * uitest::Drain before the counts and records are read.
  */
 #include "host/ui/frames/Fr_AMRMainFrame.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace ui;
@@ -32,6 +37,19 @@
 public:
     using TAMRFrame::TAMRFrame;
 };
+
+// One message as its receiver saw it.
+struct TReceived {
+    std::uint32_t Msg;
+    std::intptr_t WParam;
+    std::intptr_t LParam;
+    bool operator==(const TReceived&) const = default;
+};
+
+// Lets a failed check show the message instead of its bytes.
+void PrintTo(const TReceived& m, std::ostream* os) {
+    *os << "{msg " << m.Msg << ", wParam " << m.WParam << ", lParam " << m.LParam << "}";
+}
 
 // None of the overrides calls its base version, so the base work of these hooks is skipped and a
 // count shows only that the hook was reached. A base constructor could not reach these overrides,
@@ -47,15 +65,24 @@
 
 class TViewRecorder : public QObject {
 public:
-    std::vector<std::pair<std::uint32_t, std::intptr_t>> got;
+    std::vector<TReceived> got;
     bool event(QEvent* e) override {
-        // An AMR message is recorded and consumed here; its LParam is not kept. Other events go on
-        // to QObject.
+        // An AMR message is recorded and consumed here. Other events go on to QObject.
         if (const TAMRMessageEvent* m = AsAMRMessage(e)) {
-            got.emplace_back(m->Msg(), m->WParam());
+            got.push_back({m->Msg(), m->WParam(), m->LParam()});
             return true;
         }
         return QObject::event(e);
+    }
+};
+
+// Records what reaches the frame's message handler; the base version is not called.
+class TRecordingFrame : public TAMRMainFrame {
+public:
+    using TAMRMainFrame::TAMRMainFrame;
+    std::vector<TReceived> got;
+    void AMRMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) override {
+        got.push_back({msg, wParam, lParam});
     }
 };
 
@@ -154,6 +181,84 @@
     EXPECT_EQ(frame.styles, 1);
 }
 
+TEST_F(Frames, ASentMessageArrivesAtOnceAndAPostedOneFromTheQueue) {
+    TViewRecorder view;
+    PostAMRMessage(&view, WM_AMR_MEMBERSCHANGED, okGroupings, 7);
+    EXPECT_TRUE(view.got.empty());
+    SendAMRMessage(&view, WM_AMR_BEFOREREFRESH, okMeters, 8);
+    EXPECT_EQ(view.got, (std::vector<TReceived>{{WM_AMR_BEFOREREFRESH, okMeters, 8}}));
+    uitest::Drain();
+    EXPECT_EQ(view.got, (std::vector<TReceived>{{WM_AMR_BEFOREREFRESH, okMeters, 8},
+                                                {WM_AMR_MEMBERSCHANGED, okGroupings, 7}}));
+}
+
+TEST_F(Frames, ViewMessagesReachTheRegisteredViewsOnly) {
+    TViewRecorder first, chart, second;
+    main->RegisterForm(&first, TAMRFormClass::View);
+    main->RegisterForm(&chart, TAMRFormClass::Chart);
+    main->RegisterForm(&second, TAMRFormClass::View);
+    EXPECT_EQ(main->FormsOfClass(TAMRFormClass::View), (std::vector<QObject*>{&first, &second}));
+    main->PostToViews(WM_AMR_SETUPCHANGED, okMeters, 3);
+    uitest::Drain();
+    EXPECT_EQ(first.got, (std::vector<TReceived>{{WM_AMR_SETUPCHANGED, okMeters, 3}}));
+    EXPECT_EQ(second.got, first.got);
+
+    main->UnregisterForm(&first);
+    EXPECT_EQ(main->ViewCount(), 1);
+    main->PostToViews(WM_AMR_SETUPCHANGED, okMeters, 4);
+    uitest::Drain();
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(second.got, (std::vector<TReceived>{{WM_AMR_SETUPCHANGED, okMeters, 3},
+                                                  {WM_AMR_SETUPCHANGED, okMeters, 4}}));
+    EXPECT_TRUE(chart.got.empty());
+}
+
+TEST_F(Frames, ADestroyedViewLeavesTheMainFormWithItsMessageStillQueued) {
+    TViewRecorder staying;
+    auto closing = std::make_unique<TViewRecorder>();
+    main->RegisterForm(closing.get(), TAMRFormClass::View);
+    main->RegisterForm(&staying, TAMRFormClass::View);
+    main->PostToViews(WM_AMR_OPTIONSCHANGED, 0, 5);
+    closing.reset();
+    EXPECT_EQ(main->FormsOfClass(TAMRFormClass::View), (std::vector<QObject*>{&staying}));
+    uitest::Drain();
+    EXPECT_EQ(staying.got, (std::vector<TReceived>{{WM_AMR_OPTIONSCHANGED, 0, 5}}));
+}
+
+TEST_F(Frames, KindMessagesReachEveryFrameOfTheKindOnly) {
+    TRecordingFrame one(nullptr, okChannels), two(nullptr, okChannels), meters(nullptr, okMeters);
+    // This call takes LParam before WParam, unlike the other posting functions.
+    main->PostToFramesOfKind(okChannels, WM_AMR_MEMBERSCHANGED, 11, 22);
+    uitest::Drain();
+    EXPECT_EQ(one.got, (std::vector<TReceived>{{WM_AMR_MEMBERSCHANGED, 22, 11}}));
+    EXPECT_EQ(two.got, one.got);
+    EXPECT_TRUE(meters.got.empty());
+}
+
+TEST_F(Frames, ARefreshIsAnnouncedAtOnceToTheFramesOfItsKind) {
+    TRecordingFrame tasks(nullptr, okTasks), meters(nullptr, okMeters);
+    EXPECT_FALSE(main->BeginFramesRefresh(okReceivers));
+    EXPECT_TRUE(main->BeginFramesRefresh(okTasks));
+    // No Drain here: the frame has to know before the refresh goes on.
+    ASSERT_EQ(tasks.got.size(), 1u);
+    EXPECT_EQ(tasks.got.front().Msg, WM_AMR_BEFOREREFRESH);
+    main->EndFramesRefresh(okTasks);
+    uitest::Drain();
+    EXPECT_TRUE(meters.got.empty());
+}
+
+TEST_F(Frames, RemovingPendingMessagesDropsOneNumberForOneWindow) {
+    TViewRecorder view, other;
+    PostAMRMessage(&view, WM_AMR_DATACHANGED, okMeters, 0);
+    PostAMRMessage(&view, WM_AMR_MEMBERSCHANGED, okMeters, 0);
+    PostAMRMessage(&view, WM_AMR_DATACHANGED, okMeters, 0);
+    PostAMRMessage(&other, WM_AMR_DATACHANGED, okMeters, 0);
+    main->RemovePendingMessages(static_cast<QObject*>(&view), WM_AMR_DATACHANGED);
+    uitest::Drain();
+    EXPECT_EQ(view.got, (std::vector<TReceived>{{WM_AMR_MEMBERSCHANGED, okMeters, 0}}));
+    EXPECT_EQ(other.got, (std::vector<TReceived>{{WM_AMR_DATACHANGED, okMeters, 0}}));
+}
+
 TEST_F(Frames, RecordCountIsReportedWhenTheHandlerIsSetAndRefreshAllReachesTheViews) {
     TViewRecorder view;
     main->RegisterForm(&view, TAMRFormClass::View);
@@ -165,7 +270,8 @@
     frame.RefreshAll();
     uitest::Drain();
     ASSERT_FALSE(view.got.empty());
-    EXPECT_EQ(view.got.front(), std::make_pair(WM_AMR_DATACHANGED, std::intptr_t{okOccurrences}));
+    EXPECT_EQ(view.got.front().Msg, WM_AMR_DATACHANGED);
+    EXPECT_EQ(view.got.front().WParam, std::intptr_t{okOccurrences});
 }
 
 #include "Fr_AMRMainFrameTest.moc"
